The shell round-trip test for the setup command records one argument per line, so it cannot tell a line break inside a path from the start of the next argument. The folder it uses also has no line break, backslash, semicolon or ampersand in its name. Extend the test so that a path with these characters must reach the assistant's tool unchanged. The quoting declared in the header should also have direct checks for text with quotes at its ends, quotes side by side, and a backslash before a quote. Otherwise a quoting mistake there could go unnoticed.

The header promises that `shellQuoted` turns a text into one single-quoted shell word, with each single quote replaced by `'\''`, and that `forPath` quotes the path so that no character of it is read as shell syntax. The round-trip test is the strongest check of that promise, because a real shell parses the command. Its folder name holds a space, a single quote, a double quote, `$HOME` and a backtick command. It holds no line break, backslash, semicolon or ampersand, although all of these have a meaning to a shell outside quotes and are legal in a file name on the systems this test targets.

Adding those characters to the folder name is not enough on its own. The recording script prints each argument with the format `%s\n`, and the test reads the record back with `std::getline` and its default delimiter. An argument that contains a line break therefore looks like two arguments. For an executable at `/x/a\nb`, where `\n` is a real line break, a correct command still gives two entries, `/x/a` and `b`, and the comparison sees seven entries where six are expected. The test would fail although the quoting is right.

The record needs a separator that cannot occur in an argument. A zero byte is the natural choice, since process arguments are zero-terminated strings and cannot contain one. The script can print `%s\0` and the reader can pass `'\0'` to `std::getline`. With the same path, the record then holds six terminated entries, and the fifth is the whole path with its line break. The final entry is terminated as well, so the loop ends without an extra empty element, just as it does with line breaks today.

I considered escaping line breaks in the script and undoing that in the test, but this would put a second quoting scheme inside a test about quoting. Writing one record file per argument would also work, but it needs a counter and directory handling for no benefit. Changing the delimiter keeps the expected vector and its comparison exactly as they are.

For the folder I keep the existing characters and put the new ones before `$HOME`. A line break, a semicolon or an ampersand read as syntax would end the command early, and a backslash read as syntax would be dropped. I place the backslash directly before a single quote, because that is where a mistaken rule is most likely: someone might think the quote is already escaped. The present comment says that any character read as syntax would make `touch` leave a file. That holds for the backticks but not for the new characters, so the comment has to say which check catches what.

The round trip shows that a command works, but when it fails it says little about which character went wrong. `shellQuoted` is declared for use on its own, so I also want a table that checks its exact output. The text `'ends'` must become `''\''ends'\'''`, which covers a quote at both ends. The text `two''quotes` must become `'two'\'''\''quotes'`, which shows that adjacent quotes are replaced one by one. A backslash before a quote stays as it is, and the quote after it still gets its full replacement.

For each row I also look for the expected word between ` -- ` and ` --mcp` in the result of `forPath`. That ties the two functions together: if the command ever quoted its path by a different rule, the table would show it. A substring search is enough here, because the rest of the command is not what this table is about.

The pattern characters `*` and `?` belong in the table rather than in the folder name. An unquoted pattern that matches nothing, or only itself, is passed on unchanged by bash, so the round trip could pass without proving anything about them. The exact comparison has no such blind spot. Nothing in the program has to change for any of this, because the expected values follow from the rule stated in the header.

@@ -32,6 +32,29 @@
     EXPECT_NE(SetupCommand::forThisExecutable().find(" --mcp"), std::string::npos);
 }
 
+// The quoting on its own, so that a wrong character shows without a shell in between.
+TEST(SetupCommand, ShellQuotedRewritesOnlySingleQuotes)
+{
+    // A backslash, a line break, a pattern and a separator have no meaning inside single quotes
+    // and stay unchanged. Each single quote is replaced by itself, also at either end of the text,
+    // next to another one and after a backslash.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "'plain'"},
+        {"back\\slash", "'back\\slash'"},
+        {"line\nbreak", "'line\nbreak'"},
+        {"*?;&|<>", "'*?;&|<>'"},
+        {"'ends'", "''\\''ends'\\'''"},
+        {"two''quotes", "'two'\\'''\\''quotes'"},
+        {"slash\\'quote", "'slash\\'\\''quote'"},
+    };
+    for (const auto& [text, word] : cases) {
+        EXPECT_EQ(SetupCommand::shellQuoted(text), word) << text;
+        // The command holds its path as exactly this word.
+        std::string command = SetupCommand::forPath(text);
+        EXPECT_NE(command.find(std::string(" -- ") + word + " --mcp"), std::string::npos) << command;
+    }
+}
+
 // The command as a shell runs it: the assistant's tool (a recording script first on PATH) gets
 // exactly its arguments, whatever the folder of the executable is called, and nothing else runs.
 TEST(SetupCommand, AShellPassesAHostilePathThroughUnchanged)
@@ -47,11 +70,15 @@
         // The inner block closes the stream, so the script is fully written before the shell
         // starts it.
         std::ofstream script(root / "bin" / "claude");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
+        // A zero byte ends each argument in the record. No argument can hold one, so a line break
+        // inside an argument is not taken for its end.
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string() << "'\n";
     }
     fs::permissions(root / "bin" / "claude", fs::perms::owner_all);
-    // Were any of it read as shell syntax, `touch` would leave a file behind.
-    fs::path folder = root / ("a b'c\"d$HOME`touch " + ran.string() + "`");
+    // Were the backticks read as shell syntax, `touch` would leave a file behind. A line break, a
+    // semicolon or an ampersand would end the command early, and a backslash would be dropped, so
+    // the recorded arguments would differ.
+    fs::path folder = root / ("a b'c\"d\ne\\'f;g&h$HOME`touch " + ran.string() + "`");
     // The touch target holds slashes, so this name is several nested folders, not one.
     fs::create_directories(folder);
     std::string executable = (folder / "ovra").string();
@@ -75,8 +102,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::ifstream in(record);
     std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
     EXPECT_EQ(args, (std::vector<std::string>{"mcp", "add", "ovra", "--", executable, "--mcp"}));
     EXPECT_FALSE(fs::exists(ran));
     fs::remove_all(root);
